The tick timer's tests run against a RecordingHost that always answers its system status call with 1, so every tick in them goes on to a second call. The rule that a tick asks for the feedback status or the amplitude values only at a system status of 1 is therefore not tested through the timer. A tick that ignored the status would pass. Let a test choose the system status the host answers, and cover other statuses with the calls on their own thread and on the UI thread, including a status that becomes 1 while the timer runs.

RecordingHost stands in for the host library, and its qvAPIGetSystemStatus records "system" and returns the literal 1. The interface promises that a tick asks for the system status first, and asks for the feedback status or the amplitude values only when that answer is 1. With a constant 1, the tests only ever take the branch where the second call follows. The branch where the tick should stop after one call is never reached through the timer.

That gap matters because the failure would be silent. Suppose the timer called qvAPIGetFeedbackStatus without looking at the system status. Under the present double the call sequence is "system", "feedback" whether the check exists or not, so no assertion on the order of the calls can tell the two apart. A host that is not ready would then be asked for data it does not have, and these tests would stay green.

The smallest remedy is to make the answer a setting of the double, with 1 as its default. I add a public member, system_status, beside on_version, which is already how a test adjusts what this host does. Because the default is 1, a test that does not touch the member gets the same answer as now.

The member has to be a std::atomic<int32_t>. With the calls on their own thread, the worker reads the value while the test's thread changes it, and a plain integer would be a data race. The alternative is to guard it with mutex_, as the recorded calls and hold_ are, but that needs a setter and a lock for a single number. The file already uses atomics for values shared between two threads, so this fits. A std::function for the answer would be more general, but replacing it during a run would itself need synchronisation.

For the calls on their own thread I write a new test that starts at status 0 with TickCalls::Feedback and waits for three readings. It then switches to run 8 with TickCalls::Amplitudes and sets the status to 2. Using both 0 and 2 is deliberate: 0 alone would also pass if the condition were merely "not zero", while the rule is exactly 1. Asking for both kinds of call shows that neither of them slips through.

The two changes in that step are not atomic together. A tick may read the new run and still get status 0, or it may have been posted before either change. So the test waits until the latest reading has run 8 and system 2, and does not assume the next tick has both. Every reading collected by then must still have a system status other than 1, and the recorded names must all be "system", whichever way the ticks interleave. A call that the worker is making at that moment is also a status call, so reading the list while the timer runs is safe.

Each HostReading also carries first_call and last_call, the numbers of the tick's first and last call into the host. When a tick makes one call, the two must be equal, and when it makes two they differ by one. Checking this for the readings at 0 and 2 ties the numbers to the calls really made. The engine probably relies on them to recognise an answer that came too late, so a wrong last_call would matter beyond this test.

The test then sets the status to 1 while the timer runs and waits for a reading that says so. That reading must have last_call equal to first_call plus one, and amplitudes[3] equal to 4.5, which is the value the double writes there. This guards against a timer that stops asking once the host has been away. No "feedback" may appear in the whole list, since the only run that asked for it never saw a status of 1. I do not check the feedback field of readings for which it was not asked, because the interface gives it no meaning there.

The UI thread case deserves its own check, because there the worker only times the ticks and the calls are made elsewhere. I extend the existing test after its first three ticks: with the timer disabled, I note how many calls and ticks there are, set the status to 0, enable it again and wait for three more ticks. Each call recorded after the noted count must be "system". Doing this before the loop over the threads means that loop covers the new calls too, and the check that the third call is "amplitudes" still holds, because the earlier calls keep their positions. I leave the call numbers out here, since calls are numbered only on the host's own thread.

As an example, take a tick told to ask for Feedback while the host is meant to be at status 0. Today the double cannot express that: it returns 1, and the recorded pair is "system", "feedback". With system_status set to 0, the recorded call is "system" alone. With the member left at 1 the pair is the same as today. The comment at the top of the tests lists what they cover, so it should mention this rule as well.

@@ -1,6 +1,7 @@
 // Timer1 and the thread that calls the host: ticks through modal loops,
 // never more than one pending; every call on that one thread, in the
-// tick's order; a call that hangs holds up that thread alone and shows in
+// tick's order, the second only at a system status of 1; a call that
+// hangs holds up that thread alone and shows in
 // the watch; the thread handles its own window messages while it waits, and
 // the UI thread the messages sent to it while it waits for the version.
 
@@ -46,13 +47,14 @@
     return calls_;
   }
   std::function<void()> on_version;  // runs inside the version call
+  std::atomic<int32_t> system_status{1};  // the answer; may change while ticks come
 
   void ReportVersion(int32_t& a, int32_t& b, int32_t& c) override {
     Record("version");
     if (on_version) on_version();
     a = 3, b = 6, c = 4;
   }
-  int32_t qvAPIGetSystemStatus() override { return Record("system"), 1; }
+  int32_t qvAPIGetSystemStatus() override { return Record("system"), system_status.load(); }
   int32_t qvAPIGetFeedbackStatus() override { return Record("feedback"), 2; }
   void qvAPIGetAmplitudeValues(double* values) override {
     Record("amplitudes");
@@ -125,6 +127,36 @@
   EXPECT_EQ(readings.front().last_call, 4u);
   EXPECT_EQ(readings.back().calls, TickCalls::Amplitudes);
   EXPECT_EQ(readings.back().amplitudes[3], 4.5);
+}
+
+// At any other system status the tick's calls end there; once the host
+// answers 1, the ticks ask what they were told to.
+TEST(TickTimer, OnlyASystemStatusOfOneIsFollowedByASecondCall) {
+  RecordingHost host;
+  host.system_status = 0;
+  Win32TickTimer timer(Instance(), host);
+  std::vector<HostReading> readings;
+  timer.Tick = [&](const HostReading& r) { readings.push_back(r); };
+  timer.SetTickCalls(7, TickCalls::Feedback);
+  timer.SetInterval(10);
+  timer.SetEnabled(true);
+  ASSERT_TRUE(PumpUntil([&] { return readings.size() >= 3; }));
+  timer.SetTickCalls(8, TickCalls::Amplitudes);
+  host.system_status = 2;
+  ASSERT_TRUE(PumpUntil([&] { return readings.back().run == 8 && readings.back().system == 2; }));
+
+  for (const auto& name : Names(host.Calls())) EXPECT_EQ(name, "system");
+  for (const HostReading& r : readings) {
+    EXPECT_NE(r.system, 1);
+    EXPECT_EQ(r.first_call, r.last_call) << "one call in the tick";
+  }
+
+  host.system_status = 1;
+  ASSERT_TRUE(PumpUntil([&] { return readings.back().system == 1; }));
+  timer.SetEnabled(false);
+  EXPECT_EQ(readings.back().last_call, readings.back().first_call + 1);
+  EXPECT_EQ(readings.back().amplitudes[3], 4.5);
+  for (const auto& name : Names(host.Calls())) EXPECT_NE(name, "feedback") << "never asked at status 1";
 }
 
 TEST(TickTimer, ACallThatHangsHoldsUpItsThreadAloneAndTheWatchSeesIt) {
@@ -236,6 +268,18 @@
   timer.SetEnabled(true);
   ASSERT_TRUE(PumpUntil([&] { return ticks >= 3; }));
   timer.SetEnabled(false);
+
+  // Here too a system status other than 1 ends the tick's calls.
+  const size_t calls_before = host.Calls().size();
+  const int ticks_before = ticks;
+  host.system_status = 0;
+  timer.SetEnabled(true);
+  ASSERT_TRUE(PumpUntil([&] { return ticks >= ticks_before + 3; }));
+  timer.SetEnabled(false);
+  const std::vector<std::string> names = Names(host.Calls());
+  EXPECT_GE(names.size(), calls_before + 3);
+  for (size_t i = calls_before; i < names.size(); ++i) EXPECT_EQ(names[i], "system") << i;
+
   for (const auto& call : host.Calls()) EXPECT_EQ(call.thread, GetCurrentThreadId()) << call.name;
   EXPECT_EQ(Names(host.Calls())[2], "amplitudes");
   EXPECT_FALSE(watched) << "no watch: the UI thread itself would be the one waiting";
